The keyboard scenario in the ledger end-to-end test is hard to follow. Every record repeats the same three steps as separate calls: keys to reach the sum, the sum, and keys after it. The data folder's path is also written out twice. Make each record readable at a glance and state the folder path once, with the same input, files and expectations.

The scenario types five records: three expenses, an income and an expense plan. Each one is a call to keys, a call to type with the sum, and another call to keys. That shape is never named, so nothing but the comments shows where one record stops and the next starts. In the second expense two further calls follow for the note, which makes five calls in a row with no visible grouping. Further down, home.path() plus the same folder prefix is spelled out once for base and again for the user table.

I want the three steps in one local lambda, record, that takes the keys leading to the sum, the sum, and the keys pressed after it. It sits beside keys and type and calls only them, so the input still goes through program.Keys and program.Type on the main window. The header's TypeExpense is no substitute: it types the first expense from the kinds picker with a sum, whereas this scenario also needs a note, another kind, an income and a plan. A table of records run by a loop would not suit either, because the comments explain keys that differ from one record to the next, and the note would need a column that four of the five records leave empty.

The first expense shows that the input stays the same. Today the test sends Right, Return, Return, then 2+3*4, then Return, Return, and it expects a stored sum of 14. With record the same three groups are its arguments and go out in the same order, so the expected row stays as it is. The second expense is the exception to the pattern. Its sum 150 is followed by a single Return, then the note, then another Return. I let record cover the part up to that first Return and leave the note as a plain type and keys pair after it. An optional note parameter would serve one caller only and would make the other four calls harder to read.

The final Escape differs between records as well: the third expense, the income and the plan end with it, while the first two expenses do not, because typing goes on in the same place. I therefore keep the closing keys as an explicit argument and do not build Escape into the lambda. The comment about the filled purse and the user column moves above the first record call, since it explains the two Returns after the sum.

For the paths, a local bases holds the common folder, base adds /Base1 to it, and the user table is read from bases + "/user". Both resulting strings equal the present ones. No new case is needed, because the existing comparisons of the table rows already pin down the outcome: a lost or reordered key would probably show up as a wrong or missing row.

@@ -21,33 +21,30 @@
         ASSERT_FALSE(main.isEmpty()) << program.Output().toStdString();
         auto keys = [&](const QStringList& k) { program.Keys(main, k); };
         auto type = [&](const QString& t) { program.Type(main, t); };
+        // A record: the keys that lead to its sum, the sum, and the keys pressed after it.
+        auto record = [&](const QStringList& toSum, const QString& sum, const QStringList& afterSum) {
+            keys(toSum);
+            type(sum);
+            keys(afterSum);
+        };
         // Expense 1: from the date to the kind, into the picker, pick, the sum as a formula.
-        keys({"Right", "Return", "Return"});
-        type("2+3*4");
-        keys({"Return",
-              "Return"}); // the sum; the purse is filled, so the note; the user column closes the row
+        // Then the sum; the purse is filled, so the note; the user column closes the row.
+        record({"Right", "Return", "Return"}, "2+3*4", {"Return", "Return"});
         // Expense 2: the picker has the focus again; the next name down, a note.
-        keys({"Down", "Return"});
-        type("150");
-        keys({"Return"});
+        record({"Down", "Return"}, "150", {"Return"});
         type("хлеб свежий");
         keys({"Return"});
         // Expense 3: another kind.
-        keys({"Right", "Return"});
-        type("99.5");
-        keys({"Return", "Return", "Escape"});
+        record({"Right", "Return"}, "99.5", {"Return", "Return", "Escape"});
         // An income.
-        keys({"F3", "Right", "Return", "Return"});
-        type("50000");
-        keys({"Return", "Return", "Escape"});
+        record({"F3", "Right", "Return", "Return"}, "50000", {"Return", "Return", "Escape"});
         // An expense plan.
-        keys({"F5", "Return", "Return"});
-        type("3000");
-        keys({"Return", "Return", "Escape"});
+        record({"F5", "Return", "Return"}, "3000", {"Return", "Return", "Escape"});
         program.Screenshot(home.path() + "/typed.png");
         ASSERT_TRUE(Quit(program, main));
     }
-    const QString base = home.path() + "/share/Quorvane/BASE/Base1";
+    const QString bases = home.path() + "/share/Quorvane/BASE";
+    const QString base = bases + "/Base1";
     const std::vector<QStringList> expenses = {
         {Today(), "Продукты", "Крупы", "14", "рубль", "", "Мама"},
         {Today(), "Продукты", "Молоко", "150", "рубль", "хлеб свежий", "Мама"},
@@ -59,7 +56,7 @@
     EXPECT_EQ(
         TableRows(base + "/planrashod"),
         (std::vector<QStringList>{{"Продукты", "Крупы", Today(), Today(30), "3000", "рубль", "", "Мама"}}));
-    const std::vector<QStringList> users = TableRows(home.path() + "/share/Quorvane/BASE/user");
+    const std::vector<QStringList> users = TableRows(bases + "/user");
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0].mid(0, 2), QStringList({"Мама", "Base1"}));
     EXPECT_EQ(users[0][2], "1"); // the program writes its first administrator as "1"
